The tests that sweep the shipped levels for plots, litter cells and buildings check only what they find. If the filter for one of them stops matching anything, its test still passes and proves nothing. No passing run tells how much was examined either. Each of these three tests should fail when it finds nothing to check in any shipped level. Each should also put into the test report how many things it checked in each level and in total, so that a shrinking sweep can be noticed. What is checked today must stay.

The three tests share one shape: they loop over the levels from 1 to LEVELS, walk the cells or units of each game, and apply an expectation to the ones that qualify. The qualifying step is where they can go quiet. The plot test folds it into the expectation as `!cell->isTypeOf(UNIT_TYPE_LOT_CELL) || plotClickPoint(game, pos, point)`, which is true for any cell that is not a lot cell. The litter test skips a cell that is neither a waste cell nor a water waste cell, or that has a holder. The building test skips a unit for which `own` is null.

So a pass has two possible meanings: everything examined was fine, or nothing was examined. Suppose the level data or the type names change so that `isTypeOf(UNIT_TYPE_LOT_CELL)` is false for every cell. The plot expectation then evaluates to true each time, and the test is green without a single call to `plotClickPoint`. The same happens to the litter test if the waste marks disappear, and to the building test if `clickTarget` starts returning null for everything. Nothing in the output of a passing run distinguishes these cases.

I want one small object per test that counts by level and reports when the test ends. `cCheckedCounts` takes a name and the number of levels, and `add(level)` raises that level's count. Its destructor writes one property per level and a total through `RecordProperty`, then expects the total to be above 0. Doing this in the destructor means that a test needs only the declaration and one `add`, and that the report is also written when a fatal assertion leaves the litter test early. Only non-fatal `EXPECT_GT` is used there, which is suitable for a destructor.

I considered requiring at least one item in every level, which would be stricter. I do not take that route because a level without free litter cells, or one that opens without a clickable building, may well be legitimate, and the tests claim nothing about it. Requiring something across all the levels is safe. The comments on these tests speak of plots, litter and buildings that really stand in shipped levels, so the three totals should be positive with the present data. The per-level numbers cover the finer question by making it readable in the report instead of turning a guess into a failure.

In the plot test the filter has to come out of the expectation, because a lot cell must be counted separately from the cells that pass trivially. I turn it into a `continue` for cells that are not lot cells, followed by the count and by `EXPECT_TRUE(plotClickPoint(game, pos, point))`. For a lot cell the old condition already reduced to the `plotClickPoint` result, and for any other cell it was always true, so no check is lost and the text streamed into the expectation, with the level and the plot, stays the same.

As an example, take a run in which level 1 has 9 lot cells and level 2 has none. Today both levels pass and leave no trace of the difference. With the counts, `plots_level_1` is 9, `plots_level_2` is 0, and the test still passes because the total is at least 9. If no level has a lot cell, today's result is a pass. The new result is a failure of `EXPECT_GT(total, 0)` with the text "no shipped level has plots".

Two edge cases matter. The counts start as a vector of zeros sized by the level count, so a level without matches is reported as 0 instead of being absent. The litter count is raised right after the filter and before the assertions on the dropped litter. An early abort therefore still shows the cell it stopped at, while the levels after it read 0, which is harmless because the test has failed already.

The property names are plain words joined by underscores, so they should be acceptable in any report format. The file needs `<string>` and `<vector>` for the new class. No other test changes: the load test already expects units, road tiles and goals in each level, and the tests of the openings and of the house plot assert that the things they look up exist.

@@ -7,11 +7,40 @@
 #include "plotOnScreen.h"
 #include "src_ios/Units/clickPoint.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ruk;
 
 namespace
 {
+// Counts what a test over the shipped levels checks. When the test ends, the count of each
+// level and the total go into the test report, and a total of 0 fails the test: it would
+// have passed without checking anything.
+class cCheckedCounts
+{
+public:
+    cCheckedCounts(const std::string& what, Int levels) : m_what(what), m_counts(levels) {}
+    ~cCheckedCounts()
+    {
+        int total = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+        {
+            ::testing::Test::RecordProperty(m_what + "_level_" + std::to_string(i + 1), m_counts[i]);
+            total += m_counts[i];
+        }
+        ::testing::Test::RecordProperty(m_what + "_total", total);
+        EXPECT_GT(total, 0) << "no shipped level has " << m_what;
+    }
+
+    // One more thing is checked in the level; the first level is 1.
+    void add(Int level) { ++m_counts.at(level - 1); }
+
+private:
+    std::string m_what;
+    std::vector<int> m_counts;
+};
+
 class ShippedLevelLoad : public cShippedGameFixture
 {
 };
@@ -49,6 +78,7 @@
 // panels and off the margins at which the field scrolls.
 TEST_F(ShippedLevelLoad, EveryPlotLiesWhereAPlayerCanPutAHouseOnIt)
 {
+    cCheckedCounts plots("plots", LEVELS);
     ship("UI/HousePanel.xml");
     cGameConfig::getSingletonPtr()->m_use_zoom = true;
     for (Int level = 1; level <= LEVELS; ++level)
@@ -60,9 +90,12 @@
         cZoomObj::setScale(cGameConfig::getSingletonPtr()->m_game_size * 0.5f, game.m_zoom_range.x);
         for (const cUnitPtr& cell : game.m_cells)
         {
+            if (!cell->isTypeOf(UNIT_TYPE_LOT_CELL))
+                continue;
+            plots.add(level);
             Vector2 point;
             const Vector2 pos = cell->getCellPos();
-            EXPECT_TRUE(!cell->isTypeOf(UNIT_TYPE_LOT_CELL) || plotClickPoint(game, pos, point))
+            EXPECT_TRUE(plotClickPoint(game, pos, point))
                 << "level " << level << " plot " << pos.x << " " << pos.y;
         }
     }
@@ -77,6 +110,7 @@
 {
     ship("UI/HousePanel.xml");
     const cUnitsConfig& units = *cUnitsConfig::getSingletonPtr();
+    cCheckedCounts litter_cells("litter_cells", LEVELS);
     for (Int level = 1; level <= LEVELS; ++level)
     {
         cGame& game = makeGame(level);
@@ -88,6 +122,7 @@
             // Litter drops only where nothing stands.
             if ((!cell->isWasteCell() && !cell->isWaterWasteCell()) || cell->getHolder())
                 continue;
+            litter_cells.add(level);
             const Vector2 pos = cell->getCellPos();
             tIntToUnitTypeMap types;
             units.getUnitTypesByCategory(types, cell->isWasteCell() ? CATEGORY_DYNWASTE : CATEGORY_DYNWATERWASTE);
@@ -118,6 +153,7 @@
 // taller one could be neither seen nor repaired, and its sign would seem the front one's.
 TEST_F(ShippedLevelLoad, EveryBuildingTakesAClickAtItsMiddle)
 {
+    cCheckedCounts buildings("buildings", LEVELS);
     for (Int level = 1; level <= LEVELS; ++level)
     {
         cGame& game = makeGame(level);
@@ -129,6 +165,7 @@
             cControl* own = passing(*unit) ? nullptr : clickTarget(*unit);
             if (!own)
                 continue;
+            buildings.add(level);
             const Vector2 middle = own->getScreenPosition();
             for (const cUnitPtr& other : game.m_units)
             {
